The Wayland test asks the compositor for a size that is too small in both directions at once, 400 by 300, and checks the minimum size only then. A window that held its minimum in that one case, but became too narrow while tall enough or too low while wide enough, would still pass. Users usually drag one edge at a time, so those are the cases that matter most. Please have the test also cover a request that is only too narrow and one that is only too low, and make a failure say which requested size it belongs to.

The minimum-size part of the Wayland test makes one request, `resize set 400 300`, and then checks that the window is at least 800 wide and at least `600 + bar` high, where `bar` is the height of the menu bar. Both sides of that request are below the minimum, so the test never sees how one side behaves while the other has room. The two limits are separate promises to the user, and each deserves a request that only it can stop.

I add two requests before the existing one. The first is 400 by 900, which is too narrow but tall enough. The second is 1000 by 300, which is wide enough but too low. The 400 by 300 request stays and comes last, so the window should reach the Ctrl+W step after the same request as today. The two lower bounds apply unchanged to all three results, because a minimum is a minimum whatever the other side is doing.

The present waiting condition does not survive a second request. It accepts a reading once the width is different from 1200 and two readings agree. That works for the first request, because the window starts 1200 wide. After 400 by 900 the width is probably 800, so for 1000 by 300 the condition on the width already holds before the compositor has done anything. Two early readings of the old size would agree, and the test would check the result of the previous request.

The wait therefore has to compare with the size the window had just before each request. I put this into a `resize` member of `Compositor`: it reads the window, sends the request, and polls until `window_rect` differs from the starting one and two readings agree. Repeating the polling in the test with a different constant for each request would also work, but every constant would depend on the outcome of the request before it. The order of the requests helps here too, since each one should change at least one side: the width drops first, then it grows while the height drops, and then the width drops again.

Take 1000 by 300 as an example. If it were simply sent second under the present condition, a window still 800 wide would count as settled, since 800 is not 1200. Under the new condition that reading equals the starting `window_rect` and polling goes on. The settled window should be close to 1000 wide, perhaps slightly less if the compositor counts its borders in the request, and with a menu bar of 30 its height must be at least 630. For 400 by 900 the width must be at least 800, and the height has plenty of room above the bound, because `bar` is checked to be below 60.

I keep the 300ms pause before each reading and the limit of 5s. The first reading has nothing to agree with, so a request takes at least two pauses, and three requests add a second or two to a normal run. A wait that runs out is still not a failure by itself, as today: the last reading is returned and the bounds are checked on it. I do not add a check for the exact settled size, because that depends on the compositor's decorations and is not what the minimum promises.

One edge case is a program that ends between two requests. `resize` would then find no window at the start, and looking up `window_rect` in a null value would throw. It returns the null value instead, and the existing assertion that the window is not null fails inside the loop, which stops the test there.

With three requests sharing the same two expectations, a failing bound alone would not tell which request caused it, so each round carries a `SCOPED_TRACE` with the requested size, next to the serialized rectangle that is already printed. The opening comment lists what the test covers and should mention the minimum on each side. I also include `<utility>`, since the code uses `std::pair` and `std::exchange`.

@@ -7,14 +7,16 @@
 // The window opens with its size, minimum size, menu bar and page, under the
 // application id of its launcher entry; the bridge answers a local page on
 // both paths; what Wayland keeps from programs (where windows and the pointer
-// are, placing them, always-on-top) is answered "not supported"; Ctrl+W ends
-// the program with status 0.
+// are, placing them, always-on-top) is answered "not supported"; the
+// compositor cannot make the window narrower or lower than its minimum size,
+// one side at a time or both; Ctrl+W ends the program with status 0.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "e2e.hpp"
 #include "screen.hpp"
@@ -89,6 +91,25 @@
     }
     return found;
   }
+  // Asks for another size of the program's window; its node afterwards, or
+  // null without a window. The compositor settles on the size the window's
+  // constraints allow: read until the size is no longer the one before the
+  // request and two readings agree.
+  json::value resize(int width, int height) const {
+    const json::value start = window();
+    if (start.is_null()) return start;
+    swaymsg("'[app_id=\"com.morvel.desktop\"]' resize set " + std::to_string(width) + " " +
+            std::to_string(height));
+    json::value now, before;
+    eventually(
+        [&] {
+          std::this_thread::sleep_for(300ms);
+          before = std::exchange(now, window());
+          return !now.is_null() && before == now && now.at("window_rect") != start.at("window_rect");
+        },
+        5s);
+    return now;
+  }
   // Real key presses through the compositor's virtual keyboard.
   int type(const std::string& args) const {
     return run("env -u DISPLAY XDG_RUNTIME_DIR=" + runtime_dir() + " WAYLAND_DISPLAY=" + socket + " wtype " +
@@ -148,24 +169,17 @@
   EXPECT_GT(bar, 10) << "a menu bar above the page";
   EXPECT_LT(bar, 60);
 
-  // The compositor cannot make it smaller than its minimum size.
-  compositor.swaymsg("'[app_id=\"com.morvel.desktop\"]' resize set 400 300");
-  // The compositor settles on the size the window's constraints allow: read
-  // until two readings agree.
-  json::value smaller, before;
-  eventually(
-      [&] {
-        std::this_thread::sleep_for(300ms);
-        before = std::exchange(smaller, compositor.window());
-        return !smaller.is_null() && as_number(smaller.at("window_rect").at("width")) != 1200 &&
-               before == smaller;
-      },
-      5s);
-  ASSERT_FALSE(smaller.is_null());
-  EXPECT_GE(as_number(smaller.at("window_rect").at("width")), 800)
-      << json::serialize(smaller.at("window_rect"));
-  EXPECT_GE(as_number(smaller.at("window_rect").at("height")), 600 + bar)
-      << json::serialize(smaller.at("window_rect"));
+  // The compositor cannot make it smaller than its minimum size: too narrow,
+  // too low, then both at once.
+  const std::pair<int, int> requests[] = {{400, 900}, {1000, 300}, {400, 300}};
+  for (const auto& [width, height] : requests) {
+    SCOPED_TRACE("resize set " + std::to_string(width) + " " + std::to_string(height));
+    const json::value smaller = compositor.resize(width, height);
+    ASSERT_FALSE(smaller.is_null());
+    const auto& settled = smaller.at("window_rect");
+    EXPECT_GE(as_number(settled.at("width")), 800) << json::serialize(settled);
+    EXPECT_GE(as_number(settled.at("height")), 600 + bar) << json::serialize(settled);
+  }
 
   // Ctrl+W, typed through the compositor, ends the program with status 0. The
   // seat has no keyboard until the virtual one appears: the program gets its
